Changing one light polygon in a scene with many of them is slower than it should be. The whole view is rendered once per polygon while the markers are rebuilt, and then once more at the end, although only the last picture matters. A rebuild should end in a single redraw, and an empty polygon list should still cause no redraw when only the markers are rebuilt. Finding a point light's or spotlight's markers should also cost less per structure element. The stored markers and the final picture must stay the same.

The expensive part is in neue_lichtpoly_marker. It empties lichtpoly_struct and then calls erz_lichtpolygon for each record in the list. erz_lichtpolygon does not only append the marker head and the grid, it also ends with redraw(1). So the rebuild renders the complete root network once per light polygon, and every picture but the last shows a half-rebuilt set of markers.

aender_lichtpolygon adds to this. It calls neue_lichtpoly_marker and then calls redraw(1) itself, which repeats the picture that the last polygon has just produced. With three light polygons in the list, changing one of them renders four times, and calling neue_lichtpoly_marker directly renders three times. The cost of an interactive change therefore grows with the number of polygons multiplied by the cost of drawing the whole scene, and the second factor has nothing to do with lights.

The cause is that appending and drawing sit in the same function. I want a helper that appends one polygon's head and grid without drawing, and a second helper that empties the structure and appends every record in list order. erz_lichtpolygon then becomes the append followed by redraw(1), so a dialog that adds one polygon still gets its picture immediately. aender_lichtpolygon becomes the rebuild followed by one redraw(1). With three polygons, both the change and the direct rebuild then render exactly once.

view.h also offers RedrawHold, which turns redraw() into a no-op while it exists. I could wrap the loop in one and draw after its scope ends. That would work, but it would suppress drawing that the loop has no reason to request in the first place, and the final redraw would depend on the scope being closed at the right point. Separating the append from the drawing is simpler to read. If a caller holds redraws around the rebuild, the single redraw(1) is suppressed just as the repeated ones are today.

The empty list needs care. Today neue_lichtpoly_marker draws nothing when lichtpolyanf is null, because the loop body is never entered. An unconditional redraw at the end would add a picture in that case, so I make it depend on lichtpolyanf. aender_lichtpolygon draws once today even if the list is empty, and it keeps its unconditional redraw(1).

I do not want to go further and replace only the changed polygon's elements. aender_lichtpolygon ignores its arguments and takes everything from the list, and a change of X or Y alters the number of grid points, so a replacement in place would not fit the old elements. lights.h also promises that the markers of every light polygon are rebuilt. Storing those elements again is probably cheap compared with rendering the network, so removing the surplus pictures is where the gain lies.

The second cost is smaller and lies in record_label, which finds the markers of a point light or spotlight that is being moved. Its loop calls st().size(s) and st().at(s, i) for every position. The store keeps its structures in an unordered_map, so each of these calls probably looks the structure up again. pointer_to_label does the same forward search inside the store with a single call per matching label, which suits this function well.

The condition on the previous element has to survive, because a structure may begin with a label of its own that equals a record number. Suppose label 2 stands at position 1, and again at position 9 after a MarkerColour at position 8. The present loop starts at position 2, makes eight size calls and nine at calls, and returns 9. In the new version the first search stops at position 1 and is rejected because there is no element before it. The next search continues from position 2, stops at 9, finds the MarkerColour and returns 9.

pointer_to_label moves the element pointer, which the present search leaves alone. replace_record_elements can return false after the lookup, either because there is no label or because too few elements follow it, and in that case nothing should have moved. I therefore save the pointer, start the search from 0, and restore the pointer on both outcomes. The search needs no particular editing mode and does not change it.

A test should build several light polygons, read view_redraw_count() around aender_lichtpolygon and around neue_lichtpoly_marker, and expect a difference of one in each case. With an empty list the difference should be zero for neue_lichtpoly_marker. It should also compare the dump of lichtpoly_struct after a rebuild with the one built by separate erz_lichtpolygon calls, since the elements and their order must match. For the lookup, moving a light whose number equals a leading label should change only that light's own markers. The one difference a caller can notice is that fewer intermediate pictures are drawn, so view_redraw_count() rises more slowly.

@@ -26,13 +26,19 @@
 // Position of the label nr that a record's markers carry: a label right
 // after a marker colour, so that the structure's own first label (10, 16 or
 // 18) is never taken for the record of that number. 0 when there is none.
+// The store does the search, from label to label; the element pointer, which
+// that moves, is put back afterwards.
 long record_label(unsigned long s, unsigned long nr) {
-  for (long i = 2; i <= st().size(s); ++i) {
-    const auto* l = std::get_if<view3d::Label>(st().at(s, i));
-    if (l && l->value == static_cast<long>(nr) && std::holds_alternative<view3d::MarkerColour>(*st().at(s, i - 1)))
-      return i;
+  const long value = static_cast<long>(nr);
+  const long before = st().pointer(s);
+  long found = 0;
+  st().set_pointer(s, 0);
+  while (found == 0 && st().pointer_to_label(s, value)) {
+    const long i = st().pointer(s);
+    if (i > 1 && std::holds_alternative<view3d::MarkerColour>(*st().at(s, i - 1))) found = i;
   }
-  return 0;
+  st().set_pointer(s, before);
+  return found;
 }
 
 // Replaces the elements after record nr's label by es; false when the record
@@ -54,6 +60,21 @@
 
 // d(a, b) of the grid: the guarded distance.
 float grid_distance(vector a, vector b) { return distance(a, b); }
+
+// Appends one light polygon's marker attributes, label nr and grid. No redraw.
+void append_lichtpolygon(vector p1, vector p2, vector p3, vector p4, int X, int Y, unsigned long nr) {
+  append_marker_head(lichtpoly_struct, nr);
+  create_lichtmarker(p1, p2, p3, p4, X, Y);
+}
+
+// Writes the markers of every light polygon again, in list order. No redraw:
+// a picture shows the whole scene, so the callers draw once when all
+// polygons are in place.
+void rebuild_lichtpolygone() {
+  st().empty(lichtpoly_struct);
+  for (const lichtpoly* l = lichtpolyanf; l; l = l->next)
+    append_lichtpolygon(l->p1, l->p2, l->p3, l->p4, l->X, l->Y, l->nr);
+}
 
 }  // namespace
 
@@ -109,13 +130,12 @@
 }
 
 void erz_lichtpolygon(vector p1, vector p2, vector p3, vector p4, int X, int Y, unsigned long nr) {
-  append_marker_head(lichtpoly_struct, nr);
-  create_lichtmarker(p1, p2, p3, p4, X, Y);
+  append_lichtpolygon(p1, p2, p3, p4, X, Y, nr);
   redraw(1);
 }
 
 void aender_lichtpolygon(vector, vector, vector, vector, int, int, unsigned long) {
-  neue_lichtpoly_marker();
+  rebuild_lichtpolygone();
   redraw(1);
 }
 
@@ -132,8 +152,9 @@
 }
 
 void neue_lichtpoly_marker() {
-  st().empty(lichtpoly_struct);
-  for (lichtpoly* l = lichtpolyanf; l; l = l->next) erz_lichtpolygon(l->p1, l->p2, l->p3, l->p4, l->X, l->Y, l->nr);
+  rebuild_lichtpolygone();
+  // One picture for all polygons; an empty list draws none.
+  if (lichtpolyanf) redraw(1);
 }
 
 void create_kamera() {
